The Switch() test in the main-thread tests can break its own process. Its awaiter may be read after the new thread has already resumed the coroutine, and a Switch() that posts nothing ends the process instead of failing the test. The test should be free of that race and report that failure normally.

Two weaknesses concern the same helper thread. In `ResumeOnOtherThread::await_suspend`, the statement `thread = std::thread([h] { h.resume(); });` starts the thread and then assigns it through the member reference `thread`. Since C++17 the right operand of an assignment is sequenced before the left, so the member is read after the new thread exists. That thread may already have resumed the coroutine, and the awaiter is a temporary that ends once the `co_await` expression is complete. In that interleaving the main thread reads a reference out of a dead object, whose storage in the coroutine frame may have been reused.

The second weakness is `ASSERT_TRUE(main.WaitForPost(std::chrono::seconds(10)))` standing before `other.join()`. A failed ASSERT returns from the test function at once. Suppose `Switch()` resumes without posting: `WaitForPost` gives false after ten seconds, the test returns with `other` still joinable, and the `std::thread` destructor calls `std::terminate`. The whole test process dies, along with any tests still to run in it. With the join placed between the wait and the check, the same false value is stored in `posted`, the thread is joined, and the test fails with a message. When the post arrives, `posted` is true and the checks on `onOther` and `done` run after the join, as they do today.

For the awaiter, I copy the reference into a local before the thread starts and assign through that local. The `std::thread` it refers to belongs to the test and outlives the coroutine's suspension, so the assignment is safe even if the awaiter is already gone. A mutex or a start signal would also order the two threads, but it would add synchronisation where reading one reference earlier is enough. For the test, changing ASSERT to EXPECT would also reach the join, but the test would then go on to drain and check a coroutine that never posted. Joining first also means that the scope does not destroy the coroutine while the other thread may still be running it.

One limit remains: a `Switch()` that blocks forever on the other thread would hold up the join. The comment about the ten seconds therefore has to say that they bound the wait for a missing post, not every possible hang. `MainThread` itself does not change, and no new test case is needed, because the existing case already pins the hop to the other thread and back. The race depends on timing, so a normal run cannot show it reliably; a thread or address sanitizer would be the better check.

@@ -99,7 +99,11 @@
     std::thread& thread;
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> h) {
-        thread = std::thread([h] { h.resume(); });
+        // The new thread may resume the coroutine before the assignment is made, and resuming ends
+        // this awaiter. The reference is therefore read before the thread starts, and no member is
+        // touched afterwards.
+        std::thread& target = thread;
+        target = std::thread([h] { h.resume(); });
     }
     void await_resume() const noexcept {}
 };
@@ -125,9 +129,13 @@
     TaskScope scope;
     scope.Spawn(sequence(main, other, onOther, endedOn, done));
     // Blocks until the coroutine, now on the other thread, has posted its way back. The ten
-    // seconds only keep a broken Switch() from hanging the test.
-    ASSERT_TRUE(main.WaitForPost(std::chrono::seconds(10)));
+    // seconds only bound the wait for a Switch() that never posts.
+    const bool posted = main.WaitForPost(std::chrono::seconds(10));
+    // Joined before the check, because a failed ASSERT returns from the test: the scope would then
+    // destroy a coroutine the other thread may still be running, and a thread that is still
+    // joinable would end the process.
     other.join();
+    ASSERT_TRUE(posted) << "Switch() posted nothing to the main thread";
     EXPECT_TRUE(onOther);
     EXPECT_FALSE(done);
     main.Drain();
